A kanji variant in a personal name is often typed as the base character followed by a Unicode variation selector. `check_name` counts that selector as another character, so a name using such variants is refused as too long while it still reads as short enough. A character and the variation selector directly after it should count as one towards the limit. Stray or repeated selectors must still count, so that the limit stays a limit.

`check_name` walks the UTF-16 code units of the name and increments `characters` for each one outside 0xdc00..0xdfff. That handles surrogate pairs, because the second half is skipped, but it treats every code point as a character. A variation selector only chooses the glyph of the character before it. The supplementary selectors, U+E0100..U+E01EF, are used for kanji variants in names and are stored as the pair 0xdb40 plus 0xdd00..0xddef, so the first half adds one to the count. The selectors U+FE00..U+FE0F are single units and also add one.

Take a name of 21 kanji, each followed by U+E0100. Today each kanji adds one and each 0xdb40 adds one, which gives 42. `kMaxNameLength` is 40, so the result is `NameCheck::TooLong` although the reader sees 21 characters. With the new rule the count is 21 and the result is `NameCheck::Ok`. A name without selectors gets the same count as before.

Raising `kMaxNameLength` would be the wrong remedy, since it would also lengthen plain names. Ignoring selectors altogether is simpler, but then one kanji followed by thousands of selectors would pass as a single character. So I let a selector go uncounted only when it directly follows a character that is not itself a selector, and `has_base` carries that fact through the loop. One kanji followed by 41 selectors counts as 1 + 0 + 40 = 41 and stays too long. A selector at the very start has nothing to modify and counts as one, as it does now. I leave combining marks alone: they are a separate question with much wider ranges, and the need here is kanji variants.

Recognising a supplementary selector takes two code units, so the loop needs a position instead of just the current unit. A small helper that looks at the start of the remaining text keeps the ranges out of `check_name` and handles a name that ends on a lone 0xdb40, which is not a selector and counts as before. The control character test stays first in the loop, so a name holding such a character is still rejected with `NameCheck::ControlCharacter` whatever its length. The new count can never exceed the old one, so every name accepted today is still accepted, which matters because the people store runs the same check on the names it reads.

Tests should pin down 40 kanji with a selector each as accepted and 41 as too long, for both selector ranges, plus the run of repeated selectors, a leading selector and a trailing lone 0xdb40. An accepted name can now hold up to 160 code units, when 40 characters outside the BMP each carry a supplementary selector. Whether the name input field has a length cap of its own that cuts such a name short still has to be checked.

@@ -17,6 +17,16 @@
 
 int era_year(Date birth, EntryKind kind) {
   return year_of(birth) - (kind == EntryKind::Heisei ? kHeiseiOffset : kShowaOffset);
+}
+
+// Whether `text` begins with a variation selector, which picks the glyph of the character before
+// it, as kanji variants in personal names do.
+bool starts_with_selector(std::u16string_view text) {
+  if (text.empty()) return false;
+  // U+FE00..U+FE0F take one code unit.
+  if (text[0] >= 0xfe00 && text[0] <= 0xfe0f) return true;
+  // U+E0100..U+E01EF are surrogate pairs that share their first half.
+  return text.size() >= 2 && text[0] == 0xdb40 && text[1] >= 0xdd00 && text[1] <= 0xddef;
 }
 
 std::string two_digits(int n) {
@@ -52,14 +62,22 @@
 NameCheck check_name(std::u16string_view name) {
   if (name.empty()) return NameCheck::Empty;
   int characters = 0;
-  for (const char16_t c : name) {
+  // Whether the character just read is one that a variation selector can modify.
+  bool has_base = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
     // Rejects C0 controls, DEL, the C1 controls, and the line and paragraph separators; the first
     // such character ends the check, before the length is counted.
     if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029) {
       return NameCheck::ControlCharacter;
     }
     // The second half of a surrogate pair is not a character of its own.
-    if (c < 0xdc00 || c > 0xdfff) ++characters;
+    if (c >= 0xdc00 && c <= 0xdfff) continue;
+    // Neither is a variation selector right after the character it modifies. One that starts the
+    // name or follows another selector does count, so a run of them cannot evade the limit.
+    const bool selector = starts_with_selector(name.substr(i));
+    if (!selector || !has_base) ++characters;
+    has_base = !selector;
   }
   return characters > kMaxNameLength ? NameCheck::TooLong : NameCheck::Ok;
 }
